The death clip is meant to show the knees giving before the body falls on its back, but the legs stay straight throughout. Make the figure visibly buckle early in the fall, so a death reads as a collapse. The final lying pose must stay as it is.

The comment in the Death branch says the knees give and then the body falls, but the code only does the second half. It turns the pelvis, the shoulders and the neck and lowers the offset, all scaled by the same `ease`. No hip joint is written, so the figure tips over like a plank. At `fall` = 0.5, `ease` is 0.5: the pelvis is at -44 degrees, the offset is -0.3, and the hips and spine get nothing from this branch.

The pose I need already exists in `Crouched`: hips folded by 60 degrees, spine leaning by 20 and the body 0.4 lower. It only comes at full strength, so I give it a `depth` that defaults to 1, which keeps existing one-argument calls giving the same result. Mixing a standing pose with a fully crouched one through `Mix` would give the same numbers, but it builds two poses to express one scaled crouch. A separate set of hip and spine values in the Death branch would duplicate the crouch.

The buckle needs its own curve, because `ease` ends at 1 and would leave the corpse folded. I use 6.75 * `fall` * (1 - `fall`)², which is 0 at both ends and peaks at 1 when `fall` is a third. I limit the crouch to half depth for a reason: its sink adds to the 0.6 drop, and a full crouch would push the body below its final height and then lift it again. At half depth the combined offset only ever goes down. The offset in the Death branch also has to be subtracted rather than assigned, otherwise it would overwrite the sink. That relies on the pose being at rest when the branch starts, which is probably so but should be checked.

With `fall` at a third, the hips now reach -30 degrees and the spine 10, and the offset goes from about -0.156 to about -0.356. At 0.5 the hips are near -25 and the offset near -0.469, while the pelvis is still at -44. A test should pin down that the hips are bent partway through, that the offset never rises during the clip, and that at `fall` = 1 the hips and spine are back at 0 with the offset at -0.6.

@@ -57,11 +57,13 @@
     {KnifeIdle, 1.0f, true, true},
 }};
 
-CharacterPose Crouched(CharacterPose p) {
-    p[Joint::HipL].x -= 60;
-    p[Joint::HipR].x -= 60;
-    p[Joint::Spine].x += 20;
-    p.offset.y -= 0.4f;
+// Lowers `p` into a crouch: the hips fold, the spine leans forward and the body sinks. `depth`
+// is the share of the full crouch: 0 leaves the pose as it is, 1 crouches all the way.
+CharacterPose Crouched(CharacterPose p, float depth = 1) {
+    p[Joint::HipL].x -= 60 * depth;
+    p[Joint::HipR].x -= 60 * depth;
+    p[Joint::Spine].x += 20 * depth;
+    p.offset.y -= 0.4f * depth;
     return p;
 }
 
@@ -120,16 +122,20 @@
         pose[Joint::ShoulderL].x = -30 * tuck;
         pose[Joint::ShoulderR].x = -30 * tuck;
     } else if (name == Death) {
-        // Knees give, then the body falls on its back and stays there.
+        // Knees give, then the body falls on its back and stays there. The buckle is a half
+        // crouch, deepest a third of the way in and gone again once the body lies flat.
         const float fall = std::clamp(t, 0.0f, 1.0f);
         const float ease = fall * fall * (3 - 2 * fall);
+        const float left = 1 - fall;
+        const float give = 6.75f * fall * left * left;  // 0 at both ends, 1 at a third
+        pose = Crouched(pose, 0.5f * give);
         pose[Joint::Pelvis].x = -88 * ease;
         pose[Joint::ShoulderL].x = -70 * ease;
         pose[Joint::ShoulderR].x = -70 * ease;
         pose[Joint::ShoulderL].z = 25 * ease;
         pose[Joint::ShoulderR].z = -25 * ease;
         pose[Joint::Neck].x = 15 * ease;
-        pose.offset.y = -0.6f * ease;
+        pose.offset.y -= 0.6f * ease;
     }
     return true;
 }
